The 300-node frame benchmark hardly exercises its actions. They are spread over 100000 seconds, so a fade leaves the opacity at the same value for thousands of frames in a row, and a long enough run outlasts the actions and then times a scene with none running. The result therefore depends on how many iterations the library picks.

Every timed frame should have all the nodes visibly moving, scaling and fading, however long the run is, and the work of keeping them busy must not be timed. The benchmark name and the draw_commands counter stay. Timings may shift from earlier ones.

The benchmark gives each node a Spawn of a MoveTo, a Sequence holding one FadeTo, and a ScaleTo, all lasting actionSeconds, which is 100000. Each iteration advances the ManualClock by 1/60 s and calls mainLoop. The comment on actionSeconds promises that no action finishes while the benchmark runs, and the long duration is the only thing backing that promise.

The duration causes two problems. The first is that the actions do almost nothing per frame. 100000 seconds at 60 frames a second is 6,000,000 frames, and the fade has only 255 opacity levels to cross in that time, so the opacity changes about once in 23,500 frames. Nearly every timed frame writes back the opacity that the node already has. Any cost in the engine that depends on a colour or opacity really changing is therefore close to absent from the result.

The second problem is that the promise is not actually kept. The benchmark library chooses the iteration count, and a long minimum time on a fast machine can take it past 6,000,000. From then on the actions are done, every node is faded to opacity 0, and the remaining iterations time a different, quieter scene. Even below that limit, the state of the scene at the end depends on the iteration count, which a benchmark should avoid.

No single duration solves both problems. A longer one pushes the end further away but makes each step smaller still, and a shorter one gives real steps but finishes within an ordinary run. So I want short actions that are restarted before they end. Wrapping them in a repeating action would be the natural alternative, but none of the action headers this file includes offers one, and a restart inside mainLoop would put the allocation of new actions into the timed frames at irregular points. Restarting from the benchmark itself, between PauseTiming and ResumeTiming, keeps that cost out of the result.

I choose 4 seconds, which is 240 frames, so the fade moves 255/240, or about 1.06 levels per frame. Because that is more than one level, the opacity differs on each frame. A lap has 200 timed frames, preceded by one untimed frame, so the actions reach at most 201/60 = 3.35 s and never come to their end. A static_assert ties the two constants together, so that someone who later tunes one of them cannot quietly bring back finished actions.

Take node 0, which starts at (0, 0) and moves to (320, 480). At present, after 1000 frames its progress is about 0.00017, so it sits near (0.05, 0.08), its scale is about 1.0003 and its fade has covered 0.04 of a level. With the new values, at the last frame of a lap its progress is 0.8375, so it sits at about (268, 402) with a scale of about 2.68 and an opacity near 41. Since the opacity stays well above 0, the draw_commands counter is read from a scene where the nodes are still being drawn.

The restart has to restore the starting state as well as replace the actions. MoveTo, FadeTo and ScaleTo all begin from whatever the node has when they start, so a second lap without a reset would run from opacity 41 and scale 2.68, and later laps would hardly change anything. I therefore stop the old actions, set position, opacity and scale back, and only then call runAction. The nodes come from the scene's children, which are kept by z-order and then by arrival. None of them sets a z-order, so position in that list equals the index that createNode received.

Newly created actions probably sit in the autorelease pool until a frame ends, as the engine's Ref objects do by convention, and mainLoop drains that pool. If the first frame after a restart were timed, it would carry the release of all those references. So each restart steps one frame while the timer is paused. The same routine serves the initial setup, where its frame also takes over laying out the labels' glyphs before timing begins. PauseTiming and ResumeTiming have a small cost of their own, but it falls once in 200 frames, so it should hardly weigh on the average.

This file holds no assertions beyond the compile-time one, so what is worth checking by hand is that draw_commands is the same for a short and a very long minimum time, and that the mean time no longer drifts with the iteration count. Results from before and after should not be compared directly, because the timed frames now do more real work.

@@ -1,5 +1,6 @@
 // The per-frame cost of a busy scene: 300 sprites and labels, each running actions, stepped by the
-// director on a manual clock (timers, actions, the visit that builds the draw list).
+// director on a manual clock (timers, actions, the visit that builds the draw list). The actions are
+// restarted off the timer before they end, so every timed frame moves, fades and scales every node.
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/ScaleTo.h"
@@ -14,14 +15,20 @@
 #include "engine/scene/Sprite.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int nodeCount = 300;
-// Long enough that no action finishes while the benchmark runs.
-constexpr float actionSeconds = 100000;
+constexpr double frameSeconds = 1.0 / 60;
+// 240 frames: short enough that the fade crosses more than one opacity level per frame.
+constexpr float actionSeconds = 4;
+// Timed frames between two restarts of the actions.
+constexpr int lapFrames = 200;
+// The extra frame is the untimed one that follows each restart.
+static_assert((lapFrames + 1) * frameSeconds < actionSeconds, "the actions must outlast a lap");
 
 Texture2D* createTexture() {
     Image image;
@@ -37,11 +44,32 @@
         node = Label::createWithSystemFont("ファン " + std::to_string(index), "HiraKakuProN-W6", 12);
     else
         node = Sprite::createWithTexture(texture);
+    return node;
+}
+
+// Puts the node back to its starting state first: the actions begin from whatever they find.
+void restartActions(Node* node, int index) {
+    node->stopAllActions();
     node->setPosition(float(index % 20) * 16, float(index / 20) * 30);
+    node->setOpacity(255);
+    node->setScale(1);
     node->runAction(Spawn::create({MoveTo::create(actionSeconds, {320, 480}),
                                    Sequence::create({FadeTo::create(actionSeconds, 0)}),
                                    ScaleTo::create(actionSeconds, 3)}));
-    return node;
+}
+
+void stepFrame(Director* director, ManualClock& clock) {
+    clock.advance(frameSeconds);
+    director->mainLoop();
+}
+
+// Restarts every node's actions and steps one frame, so that the autorelease pool is drained of the
+// new actions before timing goes on. Call it off the timer.
+void startLap(Director* director, ManualClock& clock, Scene* scene) {
+    const std::vector<Node*>& nodes = scene->getChildren(); // in order of arrival, so by index
+    for (int index = 0; index < nodeCount; ++index)
+        restartActions(nodes[size_t(index)], index);
+    stepFrame(director, clock);
 }
 
 void frameStepOf300Nodes(benchmark::State& state) {
@@ -56,12 +84,18 @@
     Texture2D* texture = createTexture();
     for (int index = 0; index < nodeCount; ++index)
         scene->addChild(createNode(index, texture));
-    clock.advance(1.0 / 60);
-    director->mainLoop(); // lays out the labels' glyphs once
+    startLap(director, clock, scene); // its frame also lays out the labels' glyphs once
 
+    int lapFrame = 0;
     for (auto _ : state) {
-        clock.advance(1.0 / 60);
-        director->mainLoop();
+        if (lapFrame == lapFrames) {
+            state.PauseTiming();
+            startLap(director, clock, scene);
+            lapFrame = 0;
+            state.ResumeTiming();
+        }
+        ++lapFrame;
+        stepFrame(director, clock);
     }
     state.counters["draw_commands"] = double(director->getDrawList().getCommands().size());
     Director::destroyInstance();
